The summary's screen width and height come from the first graphics adapter even when that adapter drives no screen, so they read null or zero although another adapter has a resolution. Scripts should get the resolution in use. When no adapter has one, the values stay as today.

screen_json reads CurrentHorizontalResolution and CurrentVerticalResolution for every Win32_VideoController row, but then takes sysinfo::first of the list and writes that row's two values through number_or_null. The query has no filter, and its rows come in the provider's enumeration order, which says nothing about which adapter has a display attached. On a machine with two adapters the idle one can come first, probably with null in both properties. The summary then gives null for the width and height, although the next row holds the answer.

I want the first adapter whose width and height are both non-zero whole numbers. The diagonal already works in this spirit: screen_diagonal_tenths passes over monitor rows with a null or zero size. I choose the row once and read both values from it. Searching for the width and the height separately could combine two adapters into a resolution that no screen has. Taking the largest resolution would also change the result on machines where the first adapter is active, and those are right today.

Take a first adapter with null and null, followed by one with 1920 and 1080. The present lines give null for both keys; the new ones give 1920 and 1080. With 0 and 0 first and 2560 by 1440 second, the result goes from two zeros to 2560 and 1440. A lone adapter with width 1024 and a null height has no complete pair, so the choice falls back to sysinfo::first and the output stays 1024 and null. An empty list still makes sysinfo::first throw inside the existing try block, so both keys keep their null.

Tests should pin down the idle adapter in front with nulls and with zeros, two active adapters where the first wins, and the fallback with an incomplete pair. The summary is meant to hold facts that the views show, and the hardware view probably takes the first adapter too. It still has to be checked whether that view should follow, since the two can differ on such a machine. The key names and their order in the summary stay the same.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// The adapter whose resolution is the screen's: the first with a non-zero width and height. An
+// adapter that drives no screen may be listed before it, with null or 0 for both. Where none has
+// such a pair the first adapter stands; an empty list throws.
+const sysinfo::Instance& screen_adapter(const sysinfo::Instances& adapters) {
+    for (const auto& adapter : adapters) {
+        const auto width = views::whole_number(adapter.get("CurrentHorizontalResolution"));
+        const auto height = views::whole_number(adapter.get("CurrentVerticalResolution"));
+        if (width.value_or(0) != 0 && height.value_or(0) != 0) return adapter;
+    }
+    return sysinfo::first(adapters, "Win32_VideoController");
+}
+
 ordered_json screen_json(sysinfo::Connection* w, sysinfo::Connection* w_root) {
     // The size and the resolution come from different connections and are guarded apart, so losing
     // one keeps the other. Each key is set to null before its read: it then exists even when the
@@ -107,9 +119,10 @@
     try {
         const auto list = read(w, "Win32_VideoController",
                                {"CurrentHorizontalResolution", "CurrentVerticalResolution"});
-        const auto& first = sysinfo::first(list, "Win32_VideoController");
-        out["width"] = number_or_null(first.get("CurrentHorizontalResolution"));
-        out["height"] = number_or_null(first.get("CurrentVerticalResolution"));
+        // Both values come from one adapter, so they always belong together.
+        const auto& adapter = screen_adapter(list);
+        out["width"] = number_or_null(adapter.get("CurrentHorizontalResolution"));
+        out["height"] = number_or_null(adapter.get("CurrentVerticalResolution"));
     } catch (const std::exception&) {
     }
     return out;
